Describing a parsed record as text does needless work when the format name or gadget key is very long, because the inserted value is searched and copied a second time. That search also mistakes %1 or %2 inside a value for a place to fill in. Long values should be written once, exactly as parsed, and the parse rows should cover both situations for formats and gadgets.

The pcFormat and pcDevice cases print a text value and a number through two chained arg calls. The first call puts coFormatName or coDeviceKey into the pattern and returns a new string. The second call then has to look for the remaining marker in that whole string, value included, and builds another full copy. For short names this costs almost nothing, but the rows contain a format value of 1 << 20 characters, and that row pays for the extra pass every time it runs.

For that row, the first call turns the 12-character pattern into a string of 1048586 characters, and the second call searches all of it just to replace the final %2 with -1. If I pass both values to one arg call, only the short pattern is searched and the result is assembled once. The number then has to arrive as text, so QString::number converts it first. The printed line for such a value stays the same: "format=", the upper-cased letters, then ":-1".

The second search has another effect that I want gone for the same reason. With -format=mp%2, the record holds MP%2, and the chained calls first give "format=MP%2:%2" and then "format=MP-1:-1", because both markers are filled with the index. With one call the text is "format=MP%2:-1", which is what the record says. Likewise, -gadget=%1 comes out as "device=0:%2" today and as "device=%1:0" when the key is not searched. A description that alters the value could make a correct parse look wrong.

I considered joining the pieces with +, as the format row does for its expected text. That would also avoid the search, but the single arg call keeps the pattern readable as a whole and stays closest to how these cases are written now. Swapping the order of the chained calls, so that the number goes in first, would avoid most of the cost too, but a reader could easily put them back in the natural order without noticing why it matters. A short comment at the call therefore states the reason.

The rows should pin down both sides. Values containing %1 and %2, for a format and for a gadget, fail if the inserted text is ever searched again, so they guard the single pass without measuring time, which would be unreliable in a test. The gadget side also gets a value of 1 << 20 characters, since only the format has one at that spot. Its key is expected in lower case with id 0, because coDeviceKey holds the lower-cased value and the id stays 0 when no preset is chosen. The parser itself needs no change, as a percent sign has no case and should pass through it untouched.

@@ -29,10 +29,15 @@
         parts << QStringLiteral("page=keep");
         break;
     case TCommandLineOptions::pcFormat:
-        parts << QStringLiteral("format=%1:%2").arg(o.coFormatName).arg(o.coOutFormatIndex);
+        // Both values go in with one arg call, here and for the device. A second call would search
+        // and copy the inserted text again, which is slow for a huge value, and it would fill any
+        // %1 or %2 that the value itself contains.
+        parts << QStringLiteral("format=%1:%2")
+                     .arg(o.coFormatName, QString::number(o.coOutFormatIndex));
         break;
     case TCommandLineOptions::pcDevice:
-        parts << QStringLiteral("device=%1:%2").arg(o.coDeviceKey).arg(o.coSelectedDeviceID);
+        parts << QStringLiteral("device=%1:%2")
+                     .arg(o.coDeviceKey, QString::number(o.coSelectedDeviceID));
         break;
     }
     switch (o.coSize) {
@@ -264,6 +269,20 @@
     QTest::newRow("huge value") << QStringList{QStringLiteral("-format=") + QString(1 << 20, u'a')}
                                 << QStringLiteral("format=") + QString(1 << 20, u'A') +
                                        QStringLiteral(":-1 size=keep src= ") + Rest;
+    // A gadget key of that length is lower-cased in full as well, and it matches no preset.
+    QTest::newRow("huge gadget")
+        << QStringList{QStringLiteral("-gadget=") + QString(1 << 20, u'A')}
+        << QStringLiteral("device=") + QString(1 << 20, u'a') +
+               QStringLiteral(":0 size=keep src= ") + Rest;
+    // A percent sign with a digit is ordinary text in a value and is described as given.
+    QTest::newRow("format is a place marker")
+        << QStringList{"-format=%1"} << "format=%1:-1 size=keep src= " + Rest;
+    QTest::newRow("format ends in a place marker")
+        << QStringList{"-format=mp%2"} << "format=MP%2:-1 size=keep src= " + Rest;
+    QTest::newRow("gadget is a place marker")
+        << QStringList{"-gadget=%1"} << "device=%1:0 size=keep src= " + Rest;
+    QTest::newRow("gadget ends in a place marker")
+        << QStringList{"-gadget=TV %2"} << "device=tv %2:0 size=keep src= " + Rest;
 }
 
 void TestOptions::parse()
